The Ulvenka adapter scenarios barely test input that the adapter must reject or only partly accept. The status rows never mark consumption, charge or range unavailable on its own. The speed-volume scenario sends no unavailable speed and no status of the wrong length while the tag is on. The clock steps don't show whether a rejected frame disturbs the hour that later frames are compared with. Please cover these cases, a too-short status in the video-prohibit scenario, and frames without any data, so that a rejected frame that changes remembered state makes a test fail. Existing checks stay.

The scenarios already feed some bad input, but they mostly check the immediate effect: no signal, no command, no hook call. The adapter also remembers things between frames: the last status, the speed last sent to the settings app and the hour last written to the hardware clock. If a rejected frame changes one of those silently, the damage only shows on the next good frame. That follow-up frame is what the scenarios lack, so I want to add it where the remembered value matters.

The date steps show the gap most clearly. The bad frames at the end of the list, such as the one with second 0xff and those of length 6 and 8, all carry hour 0x0a, which is 10. The last valid step before them is the one named "hour -5", and it writes the hardware clock at hour 10 as well. An adapter that stored the hour before it checked the frame would store 10 over 10, and no step could tell the difference.

So I give the rejected frames a different hour and follow them with a valid one. The data 27030514000000 means 2024-03-05 20:00:00 with the valid flag at 0, and it must cause no clock call. The data 2703050a000001 then means 10:00:00 and is valid. Measured from the correct reference of 10, the hour has not moved, so only the date command is expected. If the rejected frame had left 20 behind, the distance would be 10, which is more than 4, and an unwanted hwclock call would make the step fail.

The same hour 20 also goes into a frame of length 6 and into one whose second is 0xff. Those are the other two reasons for rejection that the neighbouring steps use, and each could be checked at a different point in the adapter. One valid frame after all three is enough, because any of them that left 20 behind would trigger the extra call.

The start of the list needs similar care. The step named "first" expects the hardware clock to be written because nothing has been written yet. I put a frame that is not valid and a frame of length 6 in front of it, both with hour 10. If either counted as the first frame, hour 10 would already be stored, the real first frame would not have moved, and its hwclock call would be missing. Placing them before "first" keeps the expectation of every existing step unchanged.

For speed-dependent volume, the reference after the existing steps is 120, as the comment next to the switch-off says. I feed a status whose speed is 0xFFFF, then a status that is one byte too short and carries 20 km/h, and expect no event from either. The short one is a useful probe because 20 is 100 away from 120, so accepting it would certainly send something.

Silence alone does not prove that the reference survived, so I follow up with 111 and then 110. From 120, the first is 9 away and must be held back, while the second is 10 away and must arrive as "110". A reference moved to 20 would let 111 through. Afterwards the last speed sent is 110, not 120, so the comment on the final 40 km/h check has to say that 40 is 70 away from 110. The check itself still means the same, since 70 is far beyond the limit.

The video-prohibit scenario ends with the last known speed at 14 km/h and the tag false. A short status carrying 60 km/h fits well there: if it were accepted, it would set the tag and post notices. I check the notices, the tag and the stored speed, because the stored speed would reveal a frame that was partly applied even if the tag logic had ignored it.

The vehicle-status rows mark speed alone and mileage alone as unavailable, and one row marks everything unavailable. Consumption, charge and range are never the single missing field. With everything missing, an adapter that tested the wrong field's marker would still keep all the old values and pass. The new rows separate them. For example, raw values 600, 10, 30, 0xFFFF and 50 must give "10 1 3 80 5", where 80 is the charge kept from the known status that precedes each row, and the other four values are new.

Charge also has a boundary worth pinning down. The raw value 65535 means unavailable, while 65534 is an ordinary, absurdly high reading of 6553.4 %. CarStatusDatas describes the charge as at most 100, so I expect 100 for 65534 and the previous 80 for 65535. I also add a status with no data bytes, next to the rows for lengths 13 and 15. It must leave the known status alone, and only the preceding frame may emit the signal.

Frames with no data are the smallest well-formed input, since their length byte and check are both correct. I feed empty status, fault, date, power and score frames in the short-frame scenario, just before its existing assertions, so the signal, host-call, window and clock checks there cover them as well. I leave the version type out of that group on purpose: an empty version is valid text, not a short frame, and it would probably replace the stored version file.

I considered sending the bad frames as raw bytes through the pseudo-terminal, but that would also exercise framing and timing, and a failure would be harder to place. Feeding them directly keeps each expectation tied to one frame. The too-short status is needed in two scenarios, so a small helper next to speedFrame builds it: it takes 13 data bytes and frames them again with a correct check, which leaves the length as the only fault. I leave some input out, such as an hour crossing midnight or a raw speed of 0, because the expected result there still has to be checked against the adapter before a test should fix it.

@@ -85,6 +85,13 @@
     // Speed travels in tenths with an offset of 50, so 20 km/h is (20 + 50) * 10 = 700. A field
     // with all bits set means not available and leaves the adapter's earlier value in place.
     return status(quint16((kmh + 50) * 10), 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+}
+
+// The same speed in a status that is one data byte too short. The frame is built anew around the
+// 13 bytes, so its check is right and only the length is wrong.
+QByteArray shortSpeedFrame(int kmh)
+{
+    return raise(0x41, speedFrame(kmh).mid(3, 13));
 }
 
 // Joins the five values into one string, so a failed comparison shows the whole status and not
@@ -315,8 +322,18 @@
                                                        << "155 429496736 6553.4 0 0" << 2;
     QTest::newRow("speed not available") << status(0xFFFF, 20, 30, 40, 50) << "50 2 3 4 5" << 2;
     QTest::newRow("mileage not available") << status(600, 0xFFFFFFFF, 30, 40, 50) << "10 12345 3 4 5" << 2;
+    // One missing field at a time: only that field keeps its earlier value, the other four are
+    // taken from the frame.
+    QTest::newRow("consumption not available") << status(600, 10, 0xFFFF, 40, 50)
+                                               << "10 1 12.5 4 5" << 2;
+    QTest::newRow("soc not available") << status(600, 10, 30, 0xFFFF, 50) << "10 1 3 80 5" << 2;
+    QTest::newRow("range not available") << status(600, 10, 30, 40, 0xFFFF) << "10 1 3 4 200" << 2;
+    // One below the mark for not available is still a reading, so it is capped and not skipped.
+    QTest::newRow("soc 65534 capped") << status(600, 10, 0, 65534, 0) << "10 1 0 100 0" << 2;
     QTest::newRow("nothing available") << status(0xFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF)
                                        << "50 12345 12.5 80 200" << 2;
+    // A well-formed frame without any data.
+    QTest::newRow("Len 0 ignored") << raise(0x41, QByteArray()) << "50 12345 12.5 80 200" << 1;
     // mid(3, 13) skips the start, type and length bytes and takes 13 of the 14 data bytes. raise
     // then builds a well-formed frame around them, so the length alone makes the adapter ignore
     // it.
@@ -394,6 +411,12 @@
     // The last known speed was 14 km/h, so the tag must still be false and no notice may go out.
     QCOMPARE(prohibitEvents(), QStringList());
     QCOMPARE(ZovApplication::instance()->getTag(APP_TAG_VIDEO_PROHIBIT_STATE), QVariant(false));
+    // A status of the wrong length is dropped as a whole: its 60 km/h would otherwise set the tag
+    // and replace the stored speed.
+    Harness::feed(adapter(), { shortSpeedFrame(60) });
+    QCOMPARE(prohibitEvents(), QStringList());
+    QCOMPARE(ZovApplication::instance()->getTag(APP_TAG_VIDEO_PROHIBIT_STATE), QVariant(false));
+    QCOMPARE(adapter()->getCarStatusDatas()->speed, quint16(14));
 }
 
 // While the speed-volume tag is on, a speed more than 9 km/h away from the
@@ -426,8 +449,20 @@
         Harness::feed(adapter(), { speedFrame(step.first) });
         QCOMPARE(speedEvents(), step.second.isEmpty() ? QStringList() : QStringList(step.second));
     }
+    // 120 was sent last. A status without a speed gives nothing to send, and one of the wrong
+    // length is dropped although its 20 km/h is 100 away.
+    for (const QByteArray &frame : { status(0xFFFF, 1, 1, 1, 1), shortSpeedFrame(20) }) {
+        Harness::feed(adapter(), { frame });
+        QCOMPARE(speedEvents(), QStringList());
+    }
+    // Neither frame may move the reference: 111 is 9 away from 120 and is held back, 110 is 10
+    // away and is sent.
+    Harness::feed(adapter(), { speedFrame(111) });
+    QCOMPARE(speedEvents(), QStringList());
+    Harness::feed(adapter(), { speedFrame(110) });
+    QCOMPARE(speedEvents(), QStringList("110"));
     notifyTag(adapter(), kTagSpeedVolume, false);
-    // 40 is 80 away from the 120 sent last, so only the switched-off tag can hold it back.
+    // 40 is 70 away from the 110 sent last, so only the switched-off tag can hold it back.
     Harness::feed(adapter(), { speedFrame(40) });
     QCOMPARE(speedEvents(), QStringList());
 }
@@ -454,6 +489,10 @@
     // last written to the hardware clock, not with the previous frame: 14 is 4 away from 10 and is
     // skipped, and 15 is 5 away from 10 although only 1 from 14.
     const QList<Step> steps = {
+        // Rejected frames don't count as the first one, so the hardware clock is still written by
+        // the valid frame after them.
+        { "not valid, before the first", date("2703050a141e00"), {} },
+        { "Len 6, before the first", date("2703050a141e"), {} },
         { "first", date("2703050a141e01"), { dateCall("2024-03-05 10:20:30"), kHwclock } },
         { "hour +4", date("2703050e000001"), { dateCall("2024-03-05 14:00:00") } },
         { "hour +5", date("2703050f000001"), { dateCall("2024-03-05 15:00:00"), kHwclock } },
@@ -463,6 +502,13 @@
         { "second 0xff", date("2703050a14ff01"), {} },
         { "Len 6", date("2703050a141e"), {} },
         { "Len 8", date("2703050a141e0100"), {} },
+        // The rejected frames above carry hour 10, the hour written last. These carry hour 20: if
+        // one of them were remembered, the valid hour 10 after them would be 10 away and would
+        // write the hardware clock.
+        { "not valid, hour 20", date("27030514000000"), {} },
+        { "second 0xff, hour 20", date("2703051400ff01"), {} },
+        { "Len 6, hour 20", date("270305140000"), {} },
+        { "hour 10 after rejected 20", date("2703050a000001"), { dateCall("2024-03-05 10:00:00") } },
     };
     for (const Step &step : steps) {
         ZovTest::clearFakeCalls();
@@ -605,6 +651,10 @@
                                QByteArray::fromHex("2e450800"), QByteArray::fromHex("2e400541"),
                                QByteArray::fromHex("2e41"), QByteArray::fromHex("2e"), QByteArray(),
                                raiseHex(0x43, "270305"), raiseHex(0x42, "00"), raiseHex(0x45, "00") });
+    // Well formed, with a correct length byte and check, but without any data. The version type is
+    // left out, because an empty version is a valid text.
+    Harness::feed(adapter(), { raiseHex(0x41, ""), raiseHex(0x42, ""), raiseHex(0x43, ""),
+                               raiseHex(0x44, ""), raiseHex(0x45, "") });
     QCOMPARE(spy.count(), 0);
     QCOMPARE(hostCalls(), QStringList());
     QCOMPARE(s_windowCalls, QStringList());
